The analytics tests' import helper records every import for the same single day, so no test using it can show how totals spread over several reporting periods. Let a test choose where an import's period starts, with existing calls unaffected. Then pin down the project's totals per period, which feed a chart over time: oldest first, imports with the same start combined, other projects left out.

The import helper in the Analytics fixture passes day as both the start and the end of the reporting period to record_import, and day is fixed at 2026-11-01. Whatever CSV or project a test hands over, the import lands in that one period. The service offers totals_by_period, which is documented as returning a project's totals per period start, oldest first. With imports from this helper it can produce at most one entry per project, so neither its order nor its grouping can be checked.

I want the period start to be an option of the helper. A default argument cannot refer to the non-static member day, so I take a std::optional<Date> that defaults to std::nullopt and resolve it with value_or(day) in the body. It comes after filename, so a call with two or three arguments still means what it means now. Calling record_import directly in the new test would also work, but it would repeat the source lookup, the currency and the user id for every import. The end stays at day, because the totals are keyed by the start and one extra date is enough. The comment above the fixture speaks of a single day, so it has to mention the option as well.

With the present helper, importing streams of 40 and then of 100 and 20 for one project gives both imports the start 2026-11-01, and the totals should collapse into one entry of 160. With the option, the second import can start on 2026-10-01. A further October import of 5 then gives 2026-10-01 with 125, followed by 2026-11-01 with 40.

The order of the imports matters for what the test proves. I record the November import first, so a result in insertion order would put 40 ahead of 125 and fail. Two separate imports share the October start, which separates summing per period from listing one entry per import. All of the imports end on the same day, so grouping by the end date by mistake would merge the two periods and fail too. A second project with 1000 streams in October shows that the project filter holds: its own result is 1000, and the first project's October total stays at 125. A project without imports should give an empty list.

I use only streams in the data. The declaration does not say how different metrics combine in one period total, so that should be checked in the service before a test fixes it. The values are small whole numbers, so comparing doubles for equality is safe. I compare the dates through to_string, because Date probably has no readable printer for the test framework, and a failed check should show 2026-10-01 rather than raw bytes.

@@ -125,13 +125,16 @@
 }
 
 // The import helper looks up or creates the "Manual CSV import" source on every call, so repeated
-// imports share one source row. It records the parsed rows for a single day in USD as RAW data.
+// imports share one source row. It records the parsed rows in USD as RAW data. The reporting
+// period is the single day, or runs from period_start to that day when a test gives one.
 struct Analytics : ServiceFixture {
     Date day = Date::from_ymd(2026, 11, 1);
     models::AnalyticsImport import(const std::string& csv, std::optional<Uuid> project_id,
-                                   std::optional<std::string> filename = "numbers.csv") {
+                                   std::optional<std::string> filename = "numbers.csv",
+                                   std::optional<Date> period_start = std::nullopt) {
         auto source = analytics::get_or_create_source(s(), "Manual CSV import", models::AnalyticsSourceType::OTHER);
-        return analytics::record_import(s(), source, analytics::parse_analytics_csv(csv), day, day, "USD",
+        const Date start = period_start.value_or(day);
+        return analytics::record_import(s(), source, analytics::parse_analytics_csv(csv), start, day, "USD",
                                         models::RawOrCalculated::RAW, project_id, std::nullopt, filename, user_id);
     }
 };
@@ -209,5 +212,30 @@
                                         " (manual entry): Row 3: missing metric_type; skipped."}));
 }
 
+TEST_F(Analytics, TotalsByPeriodStartOldestFirst) {
+    const Date october = Date::from_ymd(2026, 10, 1);
+    auto other = services::catalog::create_project(s(), "Other");
+    auto empty = services::catalog::create_project(s(), "Empty");
+    // The newest period is recorded first, so insertion order would fail. All imports end on the
+    // same day, so only the start tells the periods apart.
+    import("metric_type,value\nstreams,40", project.id);
+    import("metric_type,value\nstreams,100\nstreams,20", project.id, "october.csv", october);
+    import("metric_type,value\nstreams,5", project.id, "october-late.csv", october);
+    import("metric_type,value\nstreams,1000", other.id, "other.csv", october);
+
+    // Dates are compared as text, which keeps a failure readable.
+    const auto periods = [&](const Uuid& project_id) {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& [start, total] : analytics::totals_by_period(s(), project_id))
+            out.emplace_back(start.to_string(), total);
+        return out;
+    };
+    // The two October imports share one entry: 100 + 20 + 5 = 125.
+    EXPECT_EQ(periods(project.id),
+              (std::vector<std::pair<std::string, double>>{{"2026-10-01", 125}, {"2026-11-01", 40}}));
+    EXPECT_EQ(periods(other.id), (std::vector<std::pair<std::string, double>>{{"2026-10-01", 1000}}));
+    EXPECT_TRUE(periods(empty.id).empty());
+}
+
 }  // namespace
 }  // namespace corvalane
